During a long database wait, the main window's title is written once, when the wait is first shown, and then stays frozen until the wait ends. The user cannot tell how long the program has been waiting, a change of activity is not shown, and pressing Escape gives no sign that it was taken. The title should follow the wait: name the current activity, state the time waited from ten seconds on, and say that the call is being abandoned once Escape is pressed. Under ten seconds the present wording stays, and an unchanged title is not written again.

The wait message is written inside the `if (!m_shown)` block of `databaseIsWaiting`, next to taking the cursor scope and installing the event filter. That block runs once per shown wait, because `m_shown` is set to true on its first line. Every later call skips it, pumps events for up to 20 ms and returns `m_cancelled`. Both `activity` and `elapsedMilliseconds` arrive with each call, but after the first one the activity is ignored and the time only serves the `ShownAfter` comparison.

The result is a title that says the same thing after two seconds as after two minutes. This matters most for long waits, where the user has to decide whether to keep waiting or give up. The adaptor calls the observer about every 50 ms, so the information needed to keep the title current is already delivered; it just never reaches the title.

Escape has a related problem. The filter sets `m_cancelled` and consumes the key, and the title goes on offering "Échap pour abandonner" as if nothing had happened. Answering true only asks the adaptor to give up, and the statement probably takes a moment to stop on some databases. During that moment the user has no feedback and is likely to press the key again.

I move the title write out of the first-call block, so that it runs on every call past `ShownAfter`, and I let a small function build the text from the activity, the elapsed time and the cancel flag. The text then depends only on its inputs, and the three wordings sit side by side. The cursor scope and the filter installation remain one-time steps, because repeating them would serve no purpose.

Take the activity "la recherche SallesVix" with a first shown call at 1050 ms and a later one at 12345 ms. Under the present lines both leave "Veuillez Patienter, la recherche SallesVix... (Échap pour abandonner)" in the title. Under the new lines the call at 1050 ms writes that same text, and the call at 12345 ms writes "Veuillez Patienter, la recherche SallesVix... (12 s, Échap pour abandonner)". At 65000 ms the time reads "1 min 05 s", since a bare count of seconds is hard to read beyond a minute.

The ten-second threshold is deliberate. Most waits that pass `ShownAfter` probably end soon after, and a counter flickering through two or three values would only distract. It also means that the wording for ordinary waits is exactly what it is now. The comparison is strict, so 9999 ms still gives the short text and 10000 ms gives "10 s".

Writing on every call would send the same string to `setTitle` many times per second. That callback belongs to the program, and I should not assume that it is cheap or that it ignores repeats. I therefore wrap it in the constructor with a function that remembers the last title written and drops an equal one. The memory lives in the closure, so the class needs no new member and its declaration stays as it is. A dynamic property on the object could also hold the last title, but it would be looked up by string and would send a change event each time, which is clumsier for the same result.

The wrapper must not swallow the restoration at the end of a wait. It does not: whenever the wait is shown, the last title written is one of the wait texts, and the application's title differs from those, even when it is empty. The next wait starts from the application's title as the remembered value, so its first message is written as well. An empty `setTitle` is returned unwrapped, so the existing `if (m_setTitle)` checks keep their meaning.

The Escape feedback needs a second write, after `processEvents`. The key is delivered during that pump, and the same call then returns true, so there may be no further call in which to update the title. The filter itself cannot do it, because it does not know the activity. For the example above, pressing Escape during the pump changes the title to "Abandon en cours, la recherche SallesVix..." before true is returned.

That second write has to be conditional on `m_cancelled`. Timer events still run during the pump, and one of them could lead to `databaseWaitEnded`, which restores the title and clears the flag. An unconditional write would then put a wait message back over the restored title. Since clearing the flag is part of ending the wait, testing the flag alone is enough.

Statement names can contain a percent sign, and the long wording has two placeholders. Chaining two `arg` calls would let the second one substitute inside an activity that happens to contain "%2". I pass both strings to a single `arg` call, which replaces them together. Two comments also need correcting: the opening description says the message is one of the first call's three steps, and the one in `eventFilter` says that the next `databaseIsWaiting` returns the flag, whereas the call that is pumping already does.

A test should collect the titles passed to `setTitle`. Repeated calls below ten seconds with one activity should yield a single entry, and a different activity should yield a second. Calls at 10000, 59999 and 60000 ms should show "10 s", "59 s" and "1 min 00 s". An Escape press posted before a shown call should make that call return true and leave the abandon text as the last title, and `databaseWaitEnded` should then write the application's title.

@@ -1,23 +1,65 @@
 /*
  * Shows a wait state while the database is slow and lets the user cancel it with Escape. Before
  * ShownAfter milliseconds, a call only reports whether Escape was pressed. From then on, the first
- * call does three things: it takes a WaitCursorScope, installs this object as an application-wide
- * event filter and writes the wait message into the title. Every later call pumps events for up to
- * 20 ms, so windows repaint while the filter swallows input and turns an Escape press into the
- * cancel flag that databaseIsWaiting returns. databaseWaitEnded, which the destructor also runs,
- * undoes all three steps and clears the flag.
+ * call takes a WaitCursorScope and installs this object as an application-wide event filter. That
+ * call and every later one bring the wait message in the title up to date (the activity, the time
+ * waited once it is long, the cancellation once it is asked for) and pump events for up to 20 ms,
+ * so windows repaint while the filter swallows input and turns an Escape press into the cancel
+ * flag that databaseIsWaiting returns. databaseWaitEnded, which the destructor also runs, removes
+ * the filter, gives the title and the cursor back and clears the flag.
  */
 #include "KORDatabaseWait.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
+
+#include <utility>
 
 namespace data
 {
 
 namespace
 {
+
+// From this time on, the wait message also says how long the wait has lasted. Shorter waits do
+// without it, as a counter that shows for a moment only distracts.
+constexpr qint64 TimeShownAfter = 10000; // milliseconds
+
+// "45 s" under a minute, "2 min 05 s" from there on.
+QString waitedTime(qint64 elapsedMilliseconds)
+{
+    const qint64 seconds = elapsedMilliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString waitTitle(const QString &activity, qint64 elapsedMilliseconds, bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("Abandon en cours, %1...").arg(activity);
+    if (elapsedMilliseconds < TimeShownAfter)
+        return QStringLiteral("Veuillez Patienter, %1... (Échap pour abandonner)").arg(activity);
+    // Both texts go in with one arg call, so a "%2" inside the activity is left alone.
+    return QStringLiteral("Veuillez Patienter, %1... (%2, Échap pour abandonner)")
+        .arg(activity, waitedTime(elapsedMilliseconds));
+}
+
+// Wraps setTitle so that a title equal to the last one written is dropped: the adaptor calls many
+// times per second, while the message changes once per second at most in an ordinary wait.
+std::function<void(const QString &)> skipRepeats(std::function<void(const QString &)> setTitle)
+{
+    if (!setTitle)
+        return setTitle;
+    return [setTitle = std::move(setTitle), last = QString()](const QString &title) mutable {
+        if (title == last)
+            return;
+        last = title;
+        setTitle(title);
+    };
+}
 
 // These are the kinds of input swallowed during a wait. Close is among them, so no window closes
 // mid-wait, while paint and timer events still pass.
@@ -51,7 +93,7 @@
 
 KORDatabaseWait::KORDatabaseWait(std::function<void(const QString &)> setTitle,
                                  std::function<QString()> applicationTitle)
-    : m_setTitle(std::move(setTitle)), m_applicationTitle(std::move(applicationTitle))
+    : m_setTitle(skipRepeats(std::move(setTitle))), m_applicationTitle(std::move(applicationTitle))
 {
 }
 
@@ -71,11 +113,15 @@
         m_shown = true;
         m_cursor.emplace();
         application->installEventFilter(this);
-        if (m_setTitle)
-            m_setTitle(QStringLiteral("Veuillez Patienter, %1... (Échap pour abandonner)").arg(activity));
     }
+    if (m_setTitle)
+        m_setTitle(waitTitle(activity, elapsedMilliseconds, m_cancelled));
     // The title and the windows are drawn; the input the filter holds back is dropped.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // An Escape taken just now is acknowledged here, as the adaptor may not call again before it
+    // gives up. If the wait ended during the pump, the flag is clear and the title stays restored.
+    if (m_cancelled && m_setTitle)
+        m_setTitle(waitTitle(activity, elapsedMilliseconds, true));
     return m_cancelled;
 }
 
@@ -98,8 +144,8 @@
 {
     if (!m_shown || !isInput(event->type()))
         return QObject::eventFilter(watched, event);
-    // Escape is consumed like any other input. Only its press sets the flag, which the next
-    // databaseIsWaiting returns.
+    // Escape is consumed like any other input. Only its press sets the flag, which the
+    // databaseIsWaiting call that pumps the events shows in the title and returns.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         m_cancelled = true;
     return true;
